The renderer and tee tests run their graphs straight from stopped to completion. None of them pauses or seeks a graph, and a tee branch that is taken away and connected again is checked only by pin count. The preview depends on these states: a pause must show one still picture, a seek while paused must show the new one, and paused sound must not block a branch beside it. Please cover pausing and seeking for the video renderer and the tee, pausing for the audio renderer without a device, and actual streaming through a rewired tee.

The opening comment lists what these tests cover: accepted types, silent consumption, volume, frame layout, stored frames and tee outputs. Pausing and seeking are absent from that list. They are the states where a renderer does more than pass a sample through, because it has to hold the streaming thread, let it go again and forget what a flush made stale.

The tee test shows the gap most clearly. It disconnects `Output(1)`, connects it to `first` again and then expects `PinCount()` to be 4. That proves no spare output appears, but it does not prove that a sample still flows through the renewed connection. A tee that kept the pin and lost its delivery would pass.

The graph's contract is explicit about the paused state. A pause completes when every connected renderer holds its first sample or has had its end of stream, or when every streaming thread is held by a renderer. `GetState` with a timeout waits for that moment, so I use it and avoid guessing with sleeps. `PauseAndSettle` wraps the pause, the wait and the state check.

`PauseAndSettle` asserts only that `Pause` succeeds, not that it returns exactly `S_OK`. The declaration promises a failure when a filter fails to pause, and I do not want to pin down which success code comes back while the pause is still settling. The strict check is on `GetState`, which must answer `S_OK` with `FilterState::Paused`. Because assertions in a helper only leave the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the video renderer, take a source of 5 frames at 25 per second. Once the pause has settled, `MediaTimes()` must be {0} and the source must have delivered 1 sample, because its thread is still inside that delivery. After `Run` the list must be {0, 1, 2, 3, 4}. A renderer that painted its held sample a second time would give {0, 0, 1, 2, 3, 4} and fail.

I give that graph a clock, because time spent paused must not count as stream time. The test sleeps for 100 ms while paused and starts measuring just before `Run`. The 5 frames last 200 ms, so I expect at least 180 ms. If the paused time were counted, the run would finish in about 100 ms. The upper bound of 1500 ms is loose on purpose, so that a loaded machine does not fail the test.

The seek case starts from a paused graph that shows frame 0 and moves the start to frame 6 of 10. The expected pictures are {0, 6} while paused and {0, 6, 7, 8, 9} after the run. I wait with `WaitForFrames(2, 5000)`, since the second picture arrives on the streaming thread after `SetPositions` returns. The new picture's `start` must be 0, because sample times count from the segment start.

The loop over sample sizes 1000 and 500 currently goes straight to `ClearGraph` once its frame checks are done. I pause the graph there once more. With 1000 bytes, one more frame is kept, so the count is 5 and the last media time is 0. With 500 bytes the count stays 0, and the pause must still settle even though there is no picture to show. This second start relies on a stopped graph without a clock beginning again at its start position. The graph keeps its position across a stop only when it plays in real time, so that holds here.

The audio renderer behaves differently on purpose. While paused without a device, it counts and drops up to `BufferMs` of sound, which is 500 ms, instead of holding the thread at the first sample. Five chunks of 40 ms make 200 ms, so all of them must be taken while paused. The pause itself may settle after the first chunk, so the test polls `BytesRendered` against a deadline before comparing. The graph must not report completion until it runs.

I leave the exact byte count at which a longer paused stream is held unpinned. 500 ms is 12.5 of these chunks, and the contract does not say whether the chunk that crosses the limit is taken. A test that demanded 12 or 13 would fix an accident of the implementation. Both audio cases skip when the machine has a sound output, because a real device would then set the pace.

For the tee there are two different paused situations. With two recorders, one streaming thread feeds both in pin order, so it is held in `first` and `second` gets nothing until the run. The pause must still complete, with `first` holding word 0 and `second` empty. With an audio renderer on the first output, the thread is not held there, so the recorder on the second output must get its own first sample. In that case both have taken exactly one chunk.

I do not test a seek on a paused tee. A flush reaches the branches one after the other, so the held sample might probably still slip into the second branch, and the expected list would then depend on timing. Instead I set the positions while the graph is stopped, from frame 5 to frame 8. Both branches must then record {5, 6, 7}, since frame 8 starts exactly at the stop and is left out.

In the existing tee test I stream twice more. With `first` disconnected, `second` goes from 20 to 40 samples while `first` stays at 20, and the run has to complete even though `first` is still in the graph. After the reconnection `first` reaches 40 and `second` 60. The pin count check stays as it is, and the counts beside it show that the renewed branch carries data.

I considered folding the pauses into the existing straight runs, but then a run that starts from stopped would lose its own check. Two small helpers, `JoinDirectly` and `JoinThroughTee`, keep the new cases short without touching how the older tests build their graphs. The includes gain `<optional>`, `<thread>` and `<vector>` for what the new lines use, and the opening comment names the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the audio renderer, the video renderer and the infinite pin tee in small graphs joined
  * with ConnectDirect, so no catalog converter takes part. The audio renderer cases cover which PCM
- * types it takes, how it consumes sound with no device, and how the graph's volume reaches each
- * audio renderer. The video renderer cases cover frame layout from a media type and which samples
- * become stored frames. The tee cases show every output receiving every sample and a new free
- * output following each connection.
+ * types it takes, how it consumes sound with no device, running and paused, and how the graph's
+ * volume reaches each audio renderer. The video renderer cases cover frame layout from a media
+ * type, which samples become stored frames, and the still picture of a pause and of a seek. The tee
+ * cases show every output receiving every sample, a new free output following each connection, and
+ * how the branches share one streaming thread when the graph pauses, seeks or is rewired.
  */
 #include "buildfakes.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -31,6 +35,38 @@
 MediaType Pcm(uint32_t rate, uint16_t channels, uint16_t bits)
 {
     return MakeAudioType(MakePcmFormat(rate, channels, bits));
+}
+
+// Pauses the graph and waits until the pause has completed, so that a test may look at what the
+// renderers took.
+void PauseAndSettle(FilterGraph& graph)
+{
+    ASSERT_TRUE(Succeeded(graph.Pause()));
+    FilterState state = FilterState::Stopped;
+    ASSERT_EQ(graph.GetState(5000, &state), S_OK);
+    ASSERT_TRUE(state == FilterState::Paused);
+}
+
+void JoinDirectly(FilterGraph& graph, const std::shared_ptr<FakeSource>& source,
+                  const std::shared_ptr<BaseRenderer>& renderer)
+{
+    ASSERT_EQ(graph.AddFilter(source, QStringLiteral("source")), S_OK);
+    ASSERT_EQ(graph.AddFilter(renderer, QStringLiteral("renderer")), S_OK);
+    ASSERT_EQ(graph.ConnectDirect(source->Output(), renderer->Input()), S_OK);
+}
+
+// Feeds both renderers from one source; the tee serves `first` before `second`.
+void JoinThroughTee(FilterGraph& graph, const std::shared_ptr<FakeSource>& source,
+                    const std::shared_ptr<BaseRenderer>& first, const std::shared_ptr<BaseRenderer>& second)
+{
+    auto tee = std::make_shared<InfinitePinTee>();
+    ASSERT_EQ(graph.AddFilter(tee, QStringLiteral("tee")), S_OK);
+    ASSERT_EQ(graph.AddFilter(source, QStringLiteral("source")), S_OK);
+    ASSERT_EQ(graph.AddFilter(first, QStringLiteral("first")), S_OK);
+    ASSERT_EQ(graph.AddFilter(second, QStringLiteral("second")), S_OK);
+    ASSERT_EQ(graph.ConnectDirect(source->Output(), tee->Input()), S_OK);
+    ASSERT_EQ(graph.ConnectDirect(tee->Output(1), first->Input()), S_OK);
+    ASSERT_EQ(graph.ConnectDirect(tee->Output(2), second->Input()), S_OK);
 }
 
 TEST(AudioRenderer, TakesSixteenBitPcmOnly)
@@ -100,6 +136,31 @@
         }
         ASSERT_EQ(graph.Stop(), S_OK);
     }
+}
+
+// Paused, the renderer takes up to BufferMs of sound without holding the stream.
+TEST(AudioRenderer, PausedWithoutADeviceTakesAShortStreamAndCompletesWhenRun)
+{
+    FilterGraph graph;
+    // Five chunks are 200 ms, well inside BufferMs.
+    auto source = std::make_shared<FakeSource>(5, test::FakeAudioType(), 4, AudioChunk);
+    auto renderer = std::make_shared<AudioRenderer>();
+    if (renderer->HasDevice())
+        GTEST_SKIP() << "this machine has a sound output";
+    ASSERT_NO_FATAL_FAILURE(JoinDirectly(graph, source, renderer));
+    ASSERT_NO_FATAL_FAILURE(PauseAndSettle(graph));
+    // The pause may complete with the first chunk; the others follow while it lasts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (renderer->BytesRendered() < 5 * AudioChunk && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(renderer->BytesRendered(), 5 * AudioChunk);
+    EXPECT_FALSE(graph.IsComplete());
+
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(graph.waitForCompletion(5000));
+    EXPECT_EQ(renderer->BytesRendered(), 5 * AudioChunk);
+    EXPECT_EQ(graph.StreamError(), S_OK);
+    ASSERT_EQ(graph.Stop(), S_OK);
 }
 
 TEST(AudioRenderer, GraphVolumeIsLinearAndReachesEveryAudioRenderer)
@@ -205,8 +266,60 @@
             // Short samples still count as rendered, but none is kept as a frame.
             EXPECT_EQ(window->SamplesRendered(), 4);
         }
+        // Started again and paused, the stream is back at its first sample: one more picture, or
+        // none when the samples are short. The pause completes either way.
+        ASSERT_NO_FATAL_FAILURE(PauseAndSettle(graph));
+        ASSERT_EQ(window->FrameCount(), size == 1000 ? 5 : 0);
+        if (size == 1000) {
+            EXPECT_EQ(window->MediaTimes().back(), 0);
+        }
         ASSERT_EQ(graph.ClearGraph(), S_OK);
     }
+}
+
+TEST(VideoRenderer, APauseShowsOnePictureAndUsesUpNoStreamTime)
+{
+    FilterGraph graph;
+    auto source = std::make_shared<FakeSource>(5, test::VideoOf(Subtype::Rgb24), 2, 1000);
+    auto window = std::make_shared<TestVideoRenderer>();
+    ASSERT_NO_FATAL_FAILURE(JoinDirectly(graph, source, window));
+    graph.SetDefaultSyncSource();
+    ASSERT_NO_FATAL_FAILURE(PauseAndSettle(graph));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The streaming thread is still held with the first frame.
+    EXPECT_EQ(window->MediaTimes(), (std::vector<int64_t>{0}));
+    EXPECT_EQ(source->delivered.load(), 1);
+    EXPECT_FALSE(graph.IsComplete());
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(graph.waitForCompletion(5000));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // The held frame is not shown twice, and all five 40 ms frames are still to be played.
+    EXPECT_EQ(window->MediaTimes(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_GE(elapsed, 180);
+    EXPECT_LT(elapsed, 1500);
+    ASSERT_EQ(graph.Stop(), S_OK);
+}
+
+TEST(VideoRenderer, ASeekWhilePausedShowsTheNewPicture)
+{
+    FilterGraph graph;
+    auto source = std::make_shared<FakeSource>(10, test::VideoOf(Subtype::Rgb24), 2, 1000);
+    auto window = std::make_shared<TestVideoRenderer>();
+    ASSERT_NO_FATAL_FAILURE(JoinDirectly(graph, source, window));
+    ASSERT_NO_FATAL_FAILURE(PauseAndSettle(graph));
+    ASSERT_TRUE(Succeeded(graph.SetPositions(FrameToTime(6, 25, 1), std::nullopt)));
+    ASSERT_TRUE(window->WaitForFrames(2, 5000));
+    EXPECT_EQ(window->MediaTimes(), (std::vector<int64_t>{0, 6}));
+    // Stream times count from the new start.
+    EXPECT_EQ(window->Frames()[1].start, 0);
+
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(graph.waitForCompletion(5000));
+    EXPECT_EQ(window->MediaTimes(), (std::vector<int64_t>{0, 6, 7, 8, 9}));
+    ASSERT_EQ(graph.Stop(), S_OK);
 }
 
 TEST(InfinitePinTee, EveryOutputGetsEverySampleAndAFreeOutputFollows)
@@ -246,9 +359,75 @@
 
     // A branch taken away and connected again does not add outputs without end.
     ASSERT_EQ(graph.Disconnect(tee->Output(1)), S_OK);
+    // Meanwhile the other branch streams alone, and the run completes without the loose renderer.
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(graph.waitForCompletion(5000));
+    EXPECT_EQ(first->SamplesRendered(), 20);
+    EXPECT_EQ(second->SamplesRendered(), 40);
+    ASSERT_EQ(graph.Stop(), S_OK);
     ASSERT_EQ(graph.ConnectDirect(tee->Output(1), first->Input()), S_OK);
     // Output3 is still free, so reconnecting Output1 adds nothing.
     EXPECT_EQ(tee->PinCount(), 4);
+    // The renewed connection carries the stream again.
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(graph.waitForCompletion(5000));
+    EXPECT_EQ(first->SamplesRendered(), 40);
+    EXPECT_EQ(second->SamplesRendered(), 60);
+    ASSERT_EQ(graph.Stop(), S_OK);
+}
+
+TEST(InfinitePinTee, APauseHeldByTheFirstBranchCompletes)
+{
+    FilterGraph graph;
+    auto first = std::make_shared<RecordingRenderer>();
+    auto second = std::make_shared<RecordingRenderer>();
+    ASSERT_NO_FATAL_FAILURE(JoinThroughTee(graph, std::make_shared<FakeSource>(20), first, second));
+    ASSERT_NO_FATAL_FAILURE(PauseAndSettle(graph));
+    // The one streaming thread waits in the first renderer, so the second has nothing yet.
+    EXPECT_EQ(first->FirstWords(), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(second->FirstWords().empty());
+
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(graph.waitForCompletion(5000));
+    EXPECT_EQ(first->SamplesRendered(), 20);
+    EXPECT_EQ(first->FirstWords(), second->FirstWords());
+    ASSERT_EQ(graph.Stop(), S_OK);
+}
+
+TEST(InfinitePinTee, PausedSoundDoesNotKeepTheNextBranchWaiting)
+{
+    FilterGraph graph;
+    auto source = std::make_shared<FakeSource>(10, test::FakeAudioType(), 4, AudioChunk);
+    auto audio = std::make_shared<AudioRenderer>();
+    auto recorder = std::make_shared<RecordingRenderer>();
+    if (audio->HasDevice())
+        GTEST_SKIP() << "this machine has a sound output";
+    ASSERT_NO_FATAL_FAILURE(JoinThroughTee(graph, source, audio, recorder));
+    ASSERT_NO_FATAL_FAILURE(PauseAndSettle(graph));
+    // The audio renderer lets the first chunk pass, and the recorder holds it.
+    EXPECT_EQ(audio->BytesRendered(), AudioChunk);
+    EXPECT_EQ(recorder->MediaTimes(), (std::vector<int64_t>{0}));
+
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(graph.waitForCompletion(5000));
+    EXPECT_EQ(audio->BytesRendered(), 10 * AudioChunk);
+    EXPECT_EQ(recorder->TotalBytes(), 10 * AudioChunk);
+    ASSERT_EQ(graph.Stop(), S_OK);
+}
+
+TEST(InfinitePinTee, EveryBranchGetsTheRangeThatWasSet)
+{
+    FilterGraph graph;
+    auto first = std::make_shared<RecordingRenderer>();
+    auto second = std::make_shared<RecordingRenderer>();
+    ASSERT_NO_FATAL_FAILURE(JoinThroughTee(graph, std::make_shared<FakeSource>(20), first, second));
+    // Frame 8 starts at the stop position and is left out.
+    ASSERT_TRUE(Succeeded(graph.SetPositions(FrameToTime(5, 25, 1), FrameToTime(8, 25, 1))));
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(graph.waitForCompletion(5000));
+    EXPECT_EQ(first->MediaTimes(), (std::vector<int64_t>{5, 6, 7}));
+    EXPECT_EQ(second->MediaTimes(), (std::vector<int64_t>{5, 6, 7}));
+    ASSERT_EQ(graph.Stop(), S_OK);
 }
 
 }  // namespace
